When a write fails, the message should let the user find whatever it leaves on disk, and today it can fall short. If the temporary file cannot be removed, the message does not mention it. If the file that should hold what was written has disappeared, the message still says it is kept there. Long paths of a kept file, or of the files in a stopped copy, are cut, which loses the end of the name. Messages should name such a leftover with the reason, say when the written data is lost, and show these paths in full. Other wording stays.

The user who reads one of these messages has usually just lost a write and wants to know what is on disk now. `keep_or_remove` composes that answer, and `stopped_copy_message` composes the similar one for a copy in place that was interrupted. Both give the right answer in the ordinary case. I see three situations in which the answer is incomplete or wrong, and all three concern the file that stays beside the target.

The first is the branch for `OnFailure::discard`, which also runs when nothing was synced. It calls `remove_file(temporary_)`, clears `temporary_` and returns `problem + left`. `remove_file` returns void, so a removal that fails goes unnoticed here. Once `temporary_` is cleared, the object no longer knows the name either, so this is the last moment at which anyone can tell the user about it.

Take `out.txt` as an existing regular file, with its temporary file at `out.txt.a1B2c3.part`, and suppose the disk fills up while the directory has become read-only for the user. The present result is "cannot write out.txt: No space left on device; out.txt is left as it was". That is true, but a possibly large file stays behind without a word. With the new code the same text continues with "; out.txt.a1B2c3.part could not be removed: Permission denied".

The second situation is the last return of `keep_or_remove`. It always says "; what was written is kept in " and the temporary name, without looking whether that file exists. If someone has deleted the temporary file during a long run, the rename into a free target name fails, control reaches this return, and the message sends the user to a file that is not there. For the same names the new text is "; what was written is lost: out.txt.a1B2c3.part is not there any more".

The third is the length of the paths. `printable` shows at most 200 characters by default and puts "..." after a text it has cut. A temporary name ends in a random part and ".part", so the cut removes exactly what distinguishes it from its neighbours. With a target path of 220 ASCII characters, the temporary path has 232. Today the user sees the first 200 of them and "...", while the new call allows 928 characters and shows all 232. `stopped_copy_message` has the same weakness for both paths it names, and its whole purpose is to direct the user to them.

For the length I add a helper, `printable_in_full`, that passes an explicit limit to `printable`. The limit is four times the number of bytes, because a byte that is escaped becomes four characters, as in \xNN. Whether `printable` counts characters of the input or of its output, this limit is large enough. I prefer it to the largest `std::size_t`, which could overflow if `printable` adds anything to the limit. The escaping of control characters stays in `printable`, so a hostile file name is still safe to show.

I could raise the default limit in `printable` instead, but that would lengthen every message in the program that shows outside text, including lines of files, for which a cut is sensible. I also leave `name_` as it is. It is the label of the target, which the user supplied and already knows, and it need not be a path at all: the program calls `adopt` with "standard output".

For the removal, the obvious alternative is to make `remove_file` return a bool, but it is declared for both system writers, and changing it would touch each of them. `what_is_at` already answers the question that matters to the user, namely whether the file still has its name. It also treats a temporary file that was already gone correctly: the removal fails, yet nothing is left, so the message needs no addition.

The order of calls in `remove_temporary` matters. `last_file_error` describes the most recent failed call, and `what_is_at` may well fail in its own way when it looks up a name. So I read the reason immediately after `remove_file` and use it only if the file turns out to be there. After a successful removal that reason may be stale, but then it is dropped. One thing still has to be checked on Windows: a file that another process holds open may remain visible for a moment after a successful removal.

Callers need no change. They receive a string that is either empty or a message, and the new facts are appended in the same "; ..." form as the existing ones. `commit_unfinished` is documented to return where the written data is, and the recording code calls it, so a lost or unremovable file probably reaches the user there too. When the removal succeeds, the helper returns an empty string and the result is `problem + left`, as before. When the kept file exists and its path is short, the text is identical to today's.

Tests should pin down each case separately. One makes the directory unwritable before `commit(OnFailure::discard)` and expects the temporary name together with the reason; it has to be skipped for a user whom permissions do not stop. One syncs, deletes the file at `temporary_path()`, commits with `keep_what_was_written` and expects the text about the loss and no claim that anything is kept. One uses nested directories to exceed 200 characters and expects the complete kept path in the message.

Two further checks guard the boundaries. A discard whose temporary file was deleted beforehand must not mention that file, since nothing is left. A stopped copy with a long path must show both names without "...", and a control character in such a path must still appear as \xNN. The comment at the top of the source should also say that these shared parts account for what a failed write leaves behind.

@@ -1,6 +1,7 @@
 // The parts of OutputFile that are the same on every system: its buffer, what a failed write
-// reports, how a write ends and what is kept when it failed. How the bytes reach the disk and
-// the moves of whole files are the system's (whole_file.cpp, win32/whole_file.cpp).
+// reports, how a write ends, what is kept when it failed and what the message says is left on
+// the disk. How the bytes reach the disk and the moves of whole files are the system's
+// (whole_file.cpp, win32/whole_file.cpp).
 #include <cstring>
 
 #include "platform/file_moves.hpp"
@@ -12,7 +13,36 @@
 
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
 
+// The most characters that printable() makes of one byte: \xNN.
+constexpr std::size_t kMostShownPerByte = 4;
+
 void (*copy_observer)(CopyStep) = nullptr;
+
+// `path` made safe to show as printable() does it, but never cut: for a file that the user has
+// to find, whose name differs from its neighbours' only at the end.
+std::string printable_in_full(const std::string& path) {
+  return printable(path, path.size() * kMostShownPerByte);
+}
+
+// Removes the temporary file `path`. Empty, or what the message of the failed write adds when
+// the file is still there.
+std::string remove_temporary(const std::string& path) {
+  remove_file(path);
+  // Read before looking at the file, which may fail for a reason of its own.
+  const std::string reason = last_file_error();
+  if (what_is_at(path) == Found::nothing) return {};
+  return "; " + printable_in_full(path) + " could not be removed: " + reason;
+}
+
+// What the message of a failed write adds about the temporary file `path`, which is to keep
+// what was written: where it is, or that it is lost when something else took the file away.
+std::string where_kept(const std::string& path) {
+  const std::string shown = printable_in_full(path);
+  if (what_is_at(path) == Found::nothing) {
+    return "; what was written is lost: " + shown + " is not there any more";
+  }
+  return "; what was written is kept in " + shown;
+}
 
 }  // namespace
 
@@ -23,9 +53,10 @@
 }
 
 std::string stopped_copy_message(const std::string& path, const std::string& part) {
-  const std::string shown = printable(path);
-  return printable(part) + " is left from a copy into " + shown + " that was stopped: " + shown +
-         " may be damaged, and " + printable(part) + " holds the whole file that was being written";
+  const std::string shown = printable_in_full(path);
+  const std::string shown_part = printable_in_full(part);
+  return shown_part + " is left from a copy into " + shown + " that was stopped: " + shown +
+         " may be damaged, and " + shown_part + " holds the whole file that was being written";
 }
 
 OutputFile::OutputFile() : buffer_(kBufferBytes) {
@@ -86,18 +117,18 @@
   const std::string left =
       found == Found::regular_file ? "; " + name_ + " is left as it was" : std::string();
   if (on_failure == OnFailure::discard || !synced_) {
-    remove_file(temporary_);
+    const std::string not_removed = remove_temporary(temporary_);
     temporary_.clear();
-    return problem + left;
+    return problem + left + not_removed;
   }
   // Under the target's name only while that is free: an older file stays as it was.
   if (found == Found::nothing && rename_without_replacing(temporary_, target_)) {
     temporary_.clear();
     return problem;
   }
-  const std::string kept = printable(temporary_);
+  const std::string kept = where_kept(temporary_);
   temporary_.clear();
-  return problem + left + "; what was written is kept in " + kept;
+  return problem + left + kept;
 }
 
 std::string OutputFile::commit(OnFailure on_failure) {
